Squitters from the frame generator name a real ground station but give it a random position, so one station can appear in a different place in every block. A receiver that maps stations by their squitters therefore gets nonsense from synthetic traffic. Each squitter should announce the position of its station's airport, while everything else that a seed produces stays as it is.

In `squitter`, the station name is picked from `kStations`, and the position comes from a separate `draw` over latitude 30 to 60 degrees, longitude 0 to 120 degrees, minutes, and a coin toss for east or west. Nothing connects the two. A squitter for `ORDKORD` may read `02XAORDKORD13512N01007EV131550/`, which is 35°12' N, 10°07' E, and the next one for the same station will probably put it somewhere else. The format is right, but the content is useless to any code that treats a squitter as a statement about where a station is.

The position belongs to the station, so I keep both in one record. `GroundStation` holds the name, the degrees and minutes, and the longitude side, and `kGroundStations` lists the same eight stations in the same order, next to the airport table. The alternative is a second array of coordinates parallel to `kStations`, but two arrays indexed together can drift apart when someone inserts a station. Narrowing the random ranges per station would look more plausible but would still move a station between blocks. All eight airports lie north of the equator, so the fixed `N` in the format stays correct, and whole minutes are all the format has room for.

The delicate part is the random sequence. Benches, tests and measuring tools call `generate_frames` with fixed seeds, and all the frames of one call share one `Random`. If the five position draws simply disappeared, the frequency of the squitter and every frame after it would change for the same seed. I therefore advance the generator five times with `next()` and ignore the values. `between` normally takes exactly one `next()` per value. It takes another only when `below` rejects a number at the very top of the 64-bit range, which for ranges this small is too rare to matter. The station index still comes from one `below(8)`, at the same point in the sequence as `pick` used, so a seed keeps its station choices as well.

With the same network letter, station and frequency, the example above becomes `02XAORDKORD14159N08754WV131550/`. For `LHREGLL` the position part is always `5129N00028W`, where the zero degrees of longitude exercise the three-digit padding. Every field keeps its width, so the text remains 31 characters long and the block occupies the same time on the air. Layouts computed for a given seed should therefore not move, although the bits of the squitters themselves do change. Any stored recording compared byte for byte would differ there, and that still has to be checked.

A test should generate a large batch, collect the squitters and check that all those with the same station name carry the same position, with `ORDKORD` pinned to `4159N08754W`. It should also check that the text length is still 31. Comparing the downlinks and uplinks of one seed with values recorded beforehand would guard the ignored draws, which otherwise look like something to tidy away. The comment beside them gives the reason.

@@ -109,6 +109,26 @@
 constexpr std::array<std::string_view, 16> kAirports = {
     "EGLL", "EGKK", "EDDF", "LFPG", "EHAM", "EIDW", "KJFK", "KBOS",
     "KORD", "KLAX", "CYYZ", "YSSY", "RJTT", "WSSS", "LSZH", "OMDB"};
+
+struct GroundStation {
+    std::string_view name;
+    int lat_degrees, lat_minutes;  // north
+    int lon_degrees, lon_minutes;
+    char lon_side;  // 'E' or 'W'
+};
+
+// The stations that send squitters, each at the position of its airport to the
+// minute.
+constexpr std::array<GroundStation, 8> kGroundStations = {{
+    {"LHREGLL", 51, 29, 0, 28, 'W'},
+    {"DUBEIDW", 53, 25, 6, 16, 'W'},
+    {"FRAEDDF", 50, 2, 8, 34, 'E'},
+    {"CDGLFPG", 49, 1, 2, 33, 'E'},
+    {"JFKKJFK", 40, 38, 73, 47, 'W'},
+    {"BOSKBOS", 42, 22, 71, 0, 'W'},
+    {"ORDKORD", 41, 59, 87, 54, 'W'},
+    {"AMSEHAM", 52, 18, 4, 46, 'E'},
+}};
 
 std::string flight_id(Random& r) {
     std::string id(pick(r, kAirlines));
@@ -286,16 +306,18 @@
     f.registration = ".......";
     f.label = "SQ";
     f.block_id = '0';
-    static constexpr std::array<std::string_view, 8> kStations = {
-        "LHREGLL", "DUBEIDW", "FRAEDDF", "CDGLFPG", "JFKKJFK", "BOSKBOS", "ORDKORD", "AMSEHAM"};
     static constexpr std::array<std::string_view, 8> kFrequencies = {
         "129125", "130025", "130450", "131125", "131450", "131550", "131725", "136900"};
     const bool arinc = r.chance(0.5);
-    const std::string station(pick(r, kStations));
-    const auto v = draw(r, Range{30, 60}, Range{0, 59}, Range{0, 120}, Range{0, 59}, Range{0, 1});
+    const GroundStation& station = kGroundStations[r.below(kGroundStations.size())];
+    const std::string name(station.name);
+    // Five numbers drawn and not used: they hold the place of a random position
+    // in the sequence, so that a seed keeps its frequencies and later frames.
+    for (int i = 0; i < 5; ++i) r.next();
     const std::string frequency(pick(r, kFrequencies));
-    f.text = format_text("02X%c%s1%02d%02dN%03d%02d%cV%s/", arinc ? 'A' : 'S', station.c_str(),
-                         v[0], v[1], v[2], v[3], v[4] ? 'W' : 'E', frequency.c_str());
+    f.text = format_text("02X%c%s1%02d%02dN%03d%02d%cV%s/", arinc ? 'A' : 'S', name.c_str(),
+                         station.lat_degrees, station.lat_minutes, station.lon_degrees,
+                         station.lon_minutes, station.lon_side, frequency.c_str());
     return f;
 }
 
